The language panel lists the languages in collapsed family groups, and the mouse is the only way the panel offers to choose one. A user who knows the language's name but not its family has to open groups until it turns up. Please let the user type part of a name, in any letter case, and see just the languages that fit, with their groups open. Return should choose a language when the text is its full name or when one language is left. Blank text brings back the full collapsed list, and filling the panel again starts with no search text and the cursor ready for typing.

TLanguagePanel puts one QTreeWidget in its layout and listens to itemClicked. A click on a row with a parent hides the panel and emits languageChosen with the row's text. setGroups fills the tree and ends with collapseAll, so the user always starts from a list of group names. Nothing in the panel accepts text, so the family has to be known or guessed before the language can be reached.

Suppose there is a group "C family" with C, C++ and Java, and a group "Scripting" with Python and JavaScript. To choose Python today, the user opens "Scripting" and clicks the row. Someone who looks in "C family" first has to open a second group. Starting expanded would avoid the guess, but it would turn a short list of groups into a long one to scroll. I therefore keep the collapsed start and put a filter box above the tree.

The filter hides rows and does not rebuild the tree. setGroups gets the groups as an argument and keeps only the tree items, so a rebuild would need a second copy of the data. Hiding also leaves the items and their order alone, which matters because tree() hands the widget to other code. One helper walks the groups, hides each language whose name does not contain the trimmed text, hides a group with no language left, and expands the others. The comparison ignores case.

With the example groups, "py" leaves "Scripting" open with Python as its one visible row, and "C family" disappears. The text "java" leaves both groups open, with Java in one and JavaScript in the other. Text that fits nothing leaves the tree empty, which is an honest answer. I match language names only, because matching group names as well would bring in languages that do not contain what the user typed.

Return needs a rule for several matches. Taking the first visible row would be simple, but it would depend on group order and could choose a language the user did not mean. I prefer the language whose whole name equals the text, and otherwise the single language that is left. So "py" and Return gives Python, and "java" and Return gives Java although JavaScript is visible too. The exact rule is necessary for a name like C, because "c" also fits C++ and JavaScript and would never narrow to one row. For "ja", two languages remain and neither has that name, so Return does nothing and the panel stays open.

The helper can return that language from the same walk, since it already looks at each name. Calling it again on Return gives the same visible rows for the same text; the one side effect is that a matching group the user has closed by hand opens again. Blank text has to be a separate case. An empty string is contained in every name, so all the rows come back, but then the groups must collapse and no language may be returned. Otherwise Return in an untouched box would choose something whenever the panel holds a single language. A group without languages also stays visible for blank text, as it does now.

A click and Return should end in the same way, so both go through one small lambda that hides the panel and then emits languageChosen. The check on item->parent() stays with the click, because the helper only ever returns children of a group. A click on a group header therefore still neither hides the panel nor emits anything.

setGroups also has to deal with the box. New items start visible, so text left from an earlier search would no longer describe what the tree shows. I clear the box right after clearing the tree, when the filter has no rows to walk. I give it the focus there too, so that typing works when the popup opens, even if the tree had the focus last time. The main window calls setGroups on fLanguagePanel, probably each time before the panel opens; that still has to be checked, because the old text stays in the box until the next call.

TLanguagePanel has a member for the tree but none for a filter box, and I want its class declaration to stay as it is. The box therefore gets an object name, and setGroups finds it with findChild. A shared constant holds the name, so the constructor and setGroups cannot drift apart.

A test should fill the panel with the two groups and set the box's text. For "py" it should check that Python is visible, that the other languages are hidden, and that "Scripting" is expanded. Return should emit languageChosen once for "py" and for "java", and not at all for "ja" or for spaces. Clearing the text should show every row with both groups collapsed, and a second setGroups call should leave the box empty. Clicks on a language and on a group header deserve a check too, since that connection is rewritten.

@@ -2,7 +2,8 @@
  * Popup panels that drop down under ribbon buttons. TDropPanel supplies the popup frame, a
  * vertical layout and flat buttons that hide the panel before running their callback. The
  * subclasses add one editor above their buttons and re-emit the clicks as signals. The "using"
- * signals carry the text of the editor at click time.
+ * signals carry the text of the editor at click time. The language panel has no buttons: it shows a
+ * filter box above a tree of languages.
  */
 #include "droppanels.h"
 
@@ -14,6 +15,44 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name by which TLanguagePanel finds its filter box again.
+const char* const kFilterName = "languageFilter";
+
+// Hides the languages whose name lacks the text, and the groups left without a language, and opens
+// the other groups. Blank text shows every row again with the groups collapsed. Returns the
+// language with exactly that name, else the only one left, else null; always null for blank text.
+QTreeWidgetItem* filterLanguages(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* exact = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    int count = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* section = tree->topLevelItem(i);
+        const int countBefore = count;
+        for (int j = 0; j < section->childCount(); ++j) {
+            QTreeWidgetItem* language = section->child(j);
+            const bool fits = language->text(0).contains(wanted, Qt::CaseInsensitive);
+            language->setHidden(!fits);
+            if (!fits)
+                continue;
+            ++count;
+            last = language;
+            if (!exact && language->text(0).compare(wanted, Qt::CaseInsensitive) == 0)
+                exact = language;
+        }
+        section->setHidden(!wanted.isEmpty() && count == countBefore);
+        section->setExpanded(!wanted.isEmpty() && count > countBefore);
+    }
+    if (wanted.isEmpty())
+        return nullptr;
+    return exact ? exact : (count == 1 ? last : nullptr);
+}
+
+} // namespace
 
 TDropPanel::TDropPanel(QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -93,24 +132,41 @@
 TLanguagePanel::TLanguagePanel(QWidget* parent)
     : TDropPanel(parent)
 {
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Find language");
+    layout()->addWidget(filter);
     fTree = new QTreeWidget(this);
     fTree->setHeaderHidden(true);
     fTree->setFixedWidth(250);
     fTree->setMinimumHeight(300);
     layout()->addWidget(fTree);
-    connect(fTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    const auto choose = [this](QTreeWidgetItem* item) {
+        hide();
+        emit languageChosen(item->text(0));
+    };
+    connect(fTree, &QTreeWidget::itemClicked, this, [choose](QTreeWidgetItem* item) {
         // Only language rows have a parent; clicking a group header neither hides the panel nor
         // emits anything.
-        if (item->parent()) {
-            hide();
-            emit languageChosen(item->text(0));
-        }
+        if (item->parent())
+            choose(item);
+    });
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { filterLanguages(fTree, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, choose] {
+        // While the text still fits several languages, Return leaves the panel open.
+        if (QTreeWidgetItem* language = filterLanguages(fTree, filter->text()))
+            choose(language);
     });
 }
 
 void TLanguagePanel::setGroups(const QList<QPair<QString, QStringList>>& groups)
 {
     fTree->clear();
+    // The new rows all start visible, so text left in the filter would not describe them.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->clear();
+    filter->setFocus();
     QFont sectionFont = fTree->font();
     sectionFont.setPointSize(12);
     for (const auto& [group, languages] : groups) {
@@ -121,6 +177,7 @@
         for (const QString& name : languages)
             new QTreeWidgetItem(section, { name });
     }
-    // Every group starts collapsed, so the user expands a family to see its languages.
+    // Every group starts collapsed, so the user expands a family or types in the filter to see
+    // languages.
     fTree->collapseAll();
 }
